The worker tests never start a read over a dump file that already holds data. The replacing mode promises that a failed read keeps the earlier dump, but losing that dump would go unnoticed, because the file the tests prepare is empty anyway. Please cover a successful replacement, a read given up after four sector failures, and a prepared read that is abandoned. In all three, check the dump's contents and that no stray file stays beside it. Also check the bytes that the job hands on after a complete read, since later steps use them instead of the file.

The `Read` helper writes an empty vector to `job_.dumpPath` before every run. That suits the in-place mode, where the command has just made an empty file. It does not suit the mode behind `replaceDump`, whose documented purpose is that a failed read never destroys an earlier dump. A file with no bytes has nothing to destroy.

The failure test shows the consequence. `FourFailuresCloseTheDialogWithoutEndBlock` makes sector 145 fail four times and then expects `ReadBytes(job_.dumpPath)` to be empty. That check holds if the worker leaves the file alone, and it also holds if something truncates the file first. For an in-place dump that started empty the two outcomes are the same. For a replaced dump, one of them is the data loss the mode is meant to prevent.

With concrete values: under the present lines, the file has 0 bytes before the failing read and 0 bytes are expected afterwards, so a worker that truncates it still passes. If the file starts with 4096 bytes of 0xEE, the same read must leave exactly those 4096 bytes. A truncated file then has size 0, differs from the expectation and fails the test.

So the starting contents have to become part of the fixture. I add a member, `earlierDump_`, and let `Read` write it instead of the empty vector. Its default is empty, so a test that does not set it gets the same file as today. The alternative is a third parameter on `Read`, but the failure check needs the same bytes again after the run, and a member lets both places use one value.

The flag and the starting contents belong together, so one small helper, `ChooseDumpMode`, sets both. With `replace` false it clears `earlierDump_`, and with `replace` true it fills it with the 4096 bytes. I deliberately do not start the in-place mode from a filled file. The header describes the desktop program as writing a file its command made, and it promises nothing about older contents in that mode, so a test there would pin down behaviour that nobody has specified.

The checks after an unfinished read go into `ExpectEarlierDumpKept`. It expects the dump to equal `earlierDump_` and the folder to hold just `tmp.bin`. It also expects `dumpError` to be empty and `data` to be null. Both follow from the comments on `ReadJob`: the error text stays empty when writing the dump was not tried, and `data` holds the bytes of the last complete read. The tests that call the helper have had no complete read.

The temporary file needs some care. `FileReplacement` removes it when an unfinished replacement is destroyed, but the job owns that object through `dumpReplacement`. Whether the worker already drops it on failure still has to be checked, and the header does not promise it. The helper therefore resets the pointer before it lists the folder. That tests the documented guarantee without tying the tests to the moment at which the worker releases the object.

The four-failure test then runs once per mode. Each round needs a fresh device, because the first round has used up the injected failures and left an entry in the journal. The dialog events and log lines are cleared as well, since the test compares whole lists of them. The checks on the flags, the single journal entry, the failure texts, the closing event, the buffer and the file handle all stay, and they now apply to the replacing mode too.

The old emptiness check is not lost in that rewrite. In the in-place round `earlierDump_` is empty, so comparing the file with it is the same demand as before. In the replacing round the comparison asks for the 4096 bytes. Because the shared checks sit in a helper, a failure there would not say which round it came from, so I put a `SCOPED_TRACE` with the mode at the top of the loop.

The successful replacement gets its own test. It reads 1025 bytes from 0x10000, which is two whole sectors and one byte of a third, over the 4096 earlier bytes. The result must be exactly those 1025 bytes of unit memory. Had the new bytes been written over the start of the old file without shortening it, the file would still be 4096 bytes long, with 3071 stale bytes at the end. From an empty file, the same mistake would leave a correct 1025-byte dump and go unnoticed.

The new test also lists the folder after the success and expects `tmp.bin` alone. Here I do not reset `dumpReplacement` first. Putting the replacement in place renames the temporary file over the target, so no second name can remain once the worker reports success. If one did remain, that would be a real defect, and an early reset could hide it.

Abandoning is the third way a prepared read can end. `PrepareReadJob` may return `WorkerReady` and still no worker runs, and `AbandonReadJob` is documented to release whatever the preparation took. The test prepares a replacing read, abandons it, and expects an empty buffer, an empty journal and a folder with just `tmp.bin`. That folder check comes before the shared helper, because the helper's own reset would otherwise do the cleaning up that `AbandonReadJob` is responsible for.

The last gap is `data`. `ReadCopiesTheDumpStretchSectorBySector` compares the file with unit memory but says nothing about the bytes the job hands on, although the header names the archive copy, the report walk and the chart series as their users. I expect `data` to be set and to equal the dump, with an empty `dumpError`. An `ASSERT_NE` guards the dereference, so a missing buffer fails cleanly instead of crashing the test program. The replacement test makes the same comparison for a length that is not a whole number of sectors.

I keep to what the headers state and leave out details that are only probable. For instance, the temporary file probably exists as soon as the preparation succeeds, but the abandon test does not demand it, since creating it later would keep every promise just as well. The tests rest on the dump's bytes, the names in the folder and the job's documented fields. Those are the results a user of the replacing mode depends on, so a different internal order of steps should not break them.

@@ -55,9 +55,9 @@
   // Prepares and runs one read of the dump stretch; returns the preparation.
   DialogStart Read(uint32_t address = 0x10000, uint32_t length = 0x50000) {
     job_.dumpPath = dir_ + "/tmp.bin";
-    // The dump file exists and is empty before the run, which is what the failure tests expect to
-    // find afterwards.
-    test::WriteBytes(job_.dumpPath, {});
+    // The dump file exists before the run and holds earlierDump_ (empty unless a test fills it),
+    // which is what the failure tests expect to find afterwards.
+    test::WriteBytes(job_.dumpPath, earlierDump_);
     job_.address = address;
     job_.length = length;
     const DialogStart start = PrepareReadJob(job_, *drives_, messages_);
@@ -68,6 +68,24 @@
       RunReadWorker(job_, s);
     }
     return start;
+  }
+
+  // Chooses between writing into the command's own empty file and replacing an earlier dump of
+  // 4096 bytes.
+  void ChooseDumpMode(bool replace) {
+    job_.replaceDump = replace;
+    earlierDump_.assign(replace ? 0x1000u : 0u, 0xEE);
+  }
+
+  // For a job that has had no complete read: the dump file is as it was before the run, and
+  // nothing else is left in its folder.
+  void ExpectEarlierDumpKept() {
+    EXPECT_EQ(job_.dumpError, "");
+    EXPECT_EQ(job_.data, nullptr);
+    // The job owns the replacement; dropping an unfinished one removes its temporary file.
+    job_.dumpReplacement.reset();
+    EXPECT_EQ(ReadBytes(job_.dumpPath), earlierDump_);
+    EXPECT_EQ(test::FileNames(dir_), std::vector<std::string>{"tmp.bin"});
   }
 
   DialogStart Upgrade(const std::vector<uint8_t>& image, bool upgradeMode = true) {
@@ -108,6 +126,7 @@
   RecordingLog log_;
   RecordingMessages messages_;
   FakeClock clock_;
+  std::vector<uint8_t> earlierDump_;  // what Read puts into the dump file before the run
   ReadJob job_;
   UpgradeJob upgrade_;
 };
@@ -123,6 +142,10 @@
   EXPECT_EQ(job_.dumpFile, nullptr);
   const std::vector<uint8_t> dump = ReadBytes(job_.dumpPath);
   EXPECT_EQ(dump, std::vector<uint8_t>(memory_.begin() + 0x10000, memory_.begin() + 0x60000));
+  // The job hands on the same bytes for the steps that follow a read.
+  ASSERT_NE(job_.data, nullptr);
+  EXPECT_EQ(*job_.data, dump);
+  EXPECT_EQ(job_.dumpError, "");
 
   // Begin and end blocks carry the same parameters; the pause comes once.
   const auto journal = device_->Journal();
@@ -159,6 +182,38 @@
   EXPECT_EQ(log_.lines, std::vector<std::string>{kReadCompleteText});
 }
 
+TEST_F(Workers, ReplacingAnEarlierDumpLeavesOnlyTheNewBytes) {
+  // The earlier dump has 4096 bytes and the new one 1025, so a tail left over from the earlier
+  // dump would show up in the comparison.
+  ChooseDumpMode(true);
+  ASSERT_EQ(Read(0x10000, 1025), DialogStart::WorkerReady);
+  EXPECT_TRUE(job_.succeeded);
+  EXPECT_TRUE(job_.workerDone);
+  EXPECT_EQ(job_.dumpError, "");
+  const std::vector<uint8_t> expected(memory_.begin() + 0x10000, memory_.begin() + 0x10000 + 1025);
+  EXPECT_EQ(ReadBytes(job_.dumpPath), expected);
+  ASSERT_NE(job_.data, nullptr);
+  EXPECT_EQ(*job_.data, expected);
+  // The temporary file has taken the dump's name, so no second file remains.
+  EXPECT_EQ(test::FileNames(dir_), std::vector<std::string>{"tmp.bin"});
+}
+
+TEST_F(Workers, AbandoningAPreparedReplacementKeepsTheEarlierDump) {
+  ChooseDumpMode(true);
+  job_.dumpPath = dir_ + "/tmp.bin";
+  test::WriteBytes(job_.dumpPath, earlierDump_);
+  job_.address = 0x10000;
+  job_.length = 0x50000;
+  ASSERT_EQ(PrepareReadJob(job_, *drives_, messages_), DialogStart::WorkerReady);
+  AbandonReadJob(job_);
+  EXPECT_FALSE(job_.succeeded);
+  EXPECT_TRUE(job_.buffer.empty());
+  EXPECT_TRUE(device_->Journal().empty());
+  // Checked before the helper drops the replacement: abandoning alone must clean up.
+  EXPECT_EQ(test::FileNames(dir_), std::vector<std::string>{"tmp.bin"});
+  ExpectEarlierDumpKept();
+}
+
 TEST_F(Workers, ReadOfAPartialSectorCopiesOnlyTheRest) {
   // 513 bytes from 0x5F200 cover one whole sector and one byte of the next, and the dump must hold
   // exactly those 513.
@@ -191,20 +246,27 @@
 }
 
 TEST_F(Workers, FourFailuresCloseTheDialogWithoutEndBlock) {
-  // A fourth failure on the same sector ends the read before the end block is sent.
-  device_->FailSector(128 + 17, 4);
-  ASSERT_EQ(Read(), DialogStart::WorkerReady);
-  EXPECT_FALSE(job_.succeeded);
-  EXPECT_TRUE(job_.workerDone);
-  EXPECT_EQ(device_->Journal().size(), 1u);  // begin only
-  EXPECT_EQ(log_.lines, std::vector<std::string>{kReadFailedText});
-  EXPECT_EQ(dialog_.Texts(Code::RateText), std::vector<std::string>{kReadFailedText});
-  EXPECT_EQ(dialog_.Texts(Code::StatusText).back(), kReadFailedText);
-  EXPECT_EQ(dialog_.events.back().code, Code::CloseSoon);
-  // None of the data read before the failure reaches the dump.
-  EXPECT_TRUE(ReadBytes(job_.dumpPath).empty());
-  EXPECT_TRUE(job_.buffer.empty());
-  EXPECT_EQ(job_.dumpFile, nullptr);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing an earlier dump" : "writing the dump in place");
+    Attach(SimulatedLogger::Mode::Logger);
+    dialog_.events.clear();
+    log_.lines.clear();
+    ChooseDumpMode(replace);
+    // A fourth failure on the same sector ends the read before the end block is sent.
+    device_->FailSector(128 + 17, 4);
+    ASSERT_EQ(Read(), DialogStart::WorkerReady);
+    EXPECT_FALSE(job_.succeeded);
+    EXPECT_TRUE(job_.workerDone);
+    EXPECT_EQ(device_->Journal().size(), 1u);  // begin only
+    EXPECT_EQ(log_.lines, std::vector<std::string>{kReadFailedText});
+    EXPECT_EQ(dialog_.Texts(Code::RateText), std::vector<std::string>{kReadFailedText});
+    EXPECT_EQ(dialog_.Texts(Code::StatusText).back(), kReadFailedText);
+    EXPECT_EQ(dialog_.events.back().code, Code::CloseSoon);
+    EXPECT_TRUE(job_.buffer.empty());
+    EXPECT_EQ(job_.dumpFile, nullptr);
+    // None of the data read before the failure reaches the dump.
+    ExpectEarlierDumpKept();
+  }
 }
 
 TEST_F(Workers, ADumpThatCannotBeWrittenIsNoSuccess) {
